Two of the arcade menu tests, the status-line test and the graphics row-count test, draw outside `arcade_menu_screen`, and each builds its own ImGui frame by hand. Both repeat the same opening, canvas and closing calls. The status-line test also draws its three texts into one frame and clears the text log for only some of them, so one wrong result can spill into the next check. Please have that frame handling written once and make each status text checked on its own. All the present expectations must stay as they are.

Both tests call menu functions that need a canvas with a live draw list: `arcade_menu_status` in one and `arcade_menu_display` in the other. To get one, each calls `ImGui::NewFrame`, opens a window named "t", takes the canvas from `arcade_menu_canvas`, sets its `draw_list` from `ImGui::GetWindowDrawList`, and later calls `ImGui::End` and `ImGui::Render`. The sequence is the same in both; only the call in the middle differs. A comment in the status-line test explains that the frame must be closed before `TearDown` destroys the context. The graphics test depends on the same rule but does not state it.

The status-line test has a second weakness, in how it treats `log`. It clears the log before the 80-letter text and again before "CORTO", but not before the two-part text. That works only because the first check expects an empty log. If `arcade_menu_status` ever drew the 80 letters, that entry would still be in the log when the two-part text is compared, and the second check would fail as well, although the split itself might be right.

I want one fixture member that owns the frame and takes the drawing code as a callable. I call it `draw_in_window`. It opens the frame and the window, prepares the canvas, empties the log, runs the callable and closes everything. A small guard object that opens in its constructor and closes in its destructor would also work, but the test would then have to manage a scope and still fetch the canvas from the guard. With a callable, the drawing code cannot run outside the open frame, and the closing calls follow it in plain sight.

The status-line test needs one more step, because it asks the same question three times: which texts does this status line draw? A second member, `status_texts`, draws one text through `draw_in_window` and returns the log. Each expectation then compares a returned value, and the test body is reduced to the inputs and what they should give. The comments about the missing split point and the space that appears in neither half stay, because they explain the expected values.

Two inputs show the effect. For 30 letters X, a space and 40 letters Y, the present lines append to whatever the log already holds and then expect exactly two entries, the X half and the Y half. With `status_texts` the log is emptied just before drawing, so the result is those two entries whatever the 80-letter case did. For "CORTO" both forms expect a single entry, but the explicit `log.clear()` in the test is no longer needed.

One thing does change in how the test runs: the three texts are drawn in three consecutive frames instead of one. I do not expect that to matter, since the canvas is computed afresh from the same state each time and the status line takes only the canvas and the text. The graphics test already reopens the window "t" in a new frame on every pass of its loop, so repeated use of that name is nothing new. The log is cleared after `arcade_menu_canvas` and right before the callable, so it holds only what the callable draws.

In the graphics test the `ArcadeRowContext` is still built per case, with no focus request and with input enabled, from a canvas whose draw list is already set. Its four cases keep their expected counts, 13, 14, 14 and 13. The remark about VSYNC's hit area moves next to the `arcade_menu_display` call it describes. The log is now emptied for each of these cases too, which is harmless because the loop checks only the returned row count.

No new test is needed, since the existing expectations already pin down the behaviour: an empty result for the unsplittable text, two halves for the splittable one, one entry for the short one, and the four row counts. The callable is a template parameter, so no further header is required. The expectation inside the lambda stays in the `EXPECT` form, which reports a failure without leaving the function; an `ASSERT` would leave only the lambda, so the frame is still closed after a wrong count either way.

@@ -105,6 +105,25 @@
     frame();
   }
   bool shown(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  // One hand-made frame for drawing outside arcade_menu_screen: draw gets a canvas with the draw
+  // list of an open window, and the log holds only what it draws. The frame is always closed here,
+  // so that TearDown does not destroy the context in the middle of one.
+  template <typename Draw>
+  void draw_in_window(Draw draw) {
+    ImGui::NewFrame();
+    ImGui::Begin("t");
+    ArcadeCanvas canvas = arcade_menu_canvas(st.get());
+    canvas.draw_list = ImGui::GetWindowDrawList();
+    log.clear();
+    draw(canvas);
+    ImGui::End();
+    ImGui::Render();
+  }
+  // The texts that the status line draws for one message, in a frame of its own.
+  std::vector<std::string> status_texts(const std::string& text) {
+    draw_in_window([&](const ArcadeCanvas& canvas) { arcade_menu_status(&canvas, text.c_str()); });
+    return log;
+  }
   // Down n times from the first row of a screen.
   void down(int n) {
     for (int i = 0; i < n; i++) press(SDL_SCANCODE_DOWN);
@@ -206,26 +225,13 @@
 
 TEST_F(Menu, StatusLineSplitsAtASpaceOrShowsNothing) {
   frame();
-  ImGui::NewFrame();
-  ImGui::Begin("t");
-  ArcadeCanvas c = arcade_menu_canvas(st.get());
-  c.draw_list = ImGui::GetWindowDrawList();
-  log.clear();
   // 80 letters without a space offer no place to split, so the line is left out rather than cut
   // inside a word.
-  arcade_menu_status(&c, std::string(80, 'X').c_str());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(status_texts(std::string(80, 'X')).empty());
   // 71 characters in all: the line breaks at the space, which appears in neither half.
   const std::string two = std::string(30, 'X') + " " + std::string(40, 'Y');
-  arcade_menu_status(&c, two.c_str());
-  EXPECT_EQ((std::vector<std::string>{std::string(30, 'X'), std::string(40, 'Y')}), log);
-  log.clear();
-  arcade_menu_status(&c, "CORTO");
-  EXPECT_EQ(std::vector<std::string>{"CORTO"}, log);
-  // Closes the hand-made frame, so that TearDown does not destroy the context in the middle of
-  // one.
-  ImGui::End();
-  ImGui::Render();
+  EXPECT_EQ((std::vector<std::string>{std::string(30, 'X'), std::string(40, 'Y')}), status_texts(two));
+  EXPECT_EQ(std::vector<std::string>{"CORTO"}, status_texts("CORTO"));
 }
 
 TEST_F(Menu, OptionsListOpensScreensAndReturns) {
@@ -306,14 +312,11 @@
   for (const Case& c : {Case{0, 60, 13}, Case{1, 60, 14}, Case{3, 30, 14}, Case{4, 120, 13}}) {
     st->settings.arcade_filter = c.filter;
     st->settings.arcade_fps = c.fps;
-    ImGui::NewFrame();
-    ImGui::Begin("t");
-    ArcadeRowContext rc = {arcade_menu_canvas(st.get()), 0, 1, 0};
-    rc.canvas.draw_list = ImGui::GetWindowDrawList();
-    EXPECT_EQ(c.rows, arcade_menu_display(st.get(), &menu, &rc));
-    // VSYNC's hit area is disabled unless the limit is 60.
-    ImGui::End();
-    ImGui::Render();
+    draw_in_window([&](const ArcadeCanvas& canvas) {
+      ArcadeRowContext rc = {canvas, 0, 1, 0};
+      // VSYNC's hit area is disabled unless the limit is 60.
+      EXPECT_EQ(c.rows, arcade_menu_display(st.get(), &menu, &rc));
+    });
   }
   // The back row lands 38 below the last row.
   st->page = MXU_PAGE_SETTINGS;
